The storage tests are meant to show that a statement file takes effect as a whole or not at all, but they barely check it. The failing file only inserts a row, and the tests then look only at how many rows exist, so a leftover UPDATE, or a DELETE paired with an INSERT, would go unnoticed. We want the actual rows verified after a rejected file, a missing file and a server outage. We also want proof on MySQL that a successful file of several statements survives the loss of its connection. Account and ban data depend on this guarantee.

The all-or-none check in `StatementFiles` runs one file: an INSERT of `'g'` into `vx_t`, followed by an INSERT into `vx_t_missing`, which does not exist. It expects `Exec` to return false and then compares `Values().size()` with 2. That shows a single inserted row being undone and nothing more. The missing-file check further down and the last check of the lost-connection test, which expects 3 rows, also compare only a count.

A count is the wrong measure for this contract. Suppose a backend leaves the first part of a failed file in place, and that part is `UPDATE vx_t SET s_v = 'g' WHERE i_n = 1;`. On SQLite the table goes from `"c;d"`, `"f"` to `"g"`, `"f"`. The present comparison sees 2 both times and would pass even if the file contained that update. Comparing the texts themselves gives `"g"` against an expected `"c;d"` and fails, as it should.

A DELETE followed by an INSERT is the clearest example. Deleting the row with `i_n` 1 and inserting `'g'` with `i_n` 3 turns `"c;d"`, `"f"` into `"f"`, `"g"`, which is again two rows. So I need both richer failing files and a comparison of contents. Either one alone leaves a hole: the present insert-only file never changes an existing row, and a count hides a swap.

I therefore define the expected rows once as `kept`, with the same backend-dependent second value that the preceding check uses, and loop over four changes: an insert, an update, a delete, and the delete with an insert. Each runs once before the rejected statement and once after it. The first order tests the rollback. The second catches a backend that carries on past the failure and keeps what follows. `SCOPED_TRACE` names the file text, so a failure says which combination broke, and `EXPECT_` checks let the remaining combinations still run.

The expected rows must be a literal, not a fresh call of `Values()` just before the loop. A snapshot would only say that nothing moved from that point on, whereas the literal ties the check to the state the test has already established. The same `kept` then serves the missing-file check, where nothing may run at all.

There is a second gap in the opposite direction. On MySQL the statements of a file run in one transaction, and the tests read the result back through the storage that wrote it. If the final commit were missing, that same connection would still see its own changes and the comparison would pass. The end of the connection reveals it, because the server then discards uncommitted work. `LostConnectionHealsOnTheNextStatement` already ends the connection with `KillConnectionsOf` straight after its first insert, but that insert is a file of one statement.

Turning that first file into an INSERT of `'draft'` and an UPDATE to `'before'` closes this without disturbing the test's count of reconnections. With a correct commit, the row reads `"before"` after the kill. Without one, the row is gone and `"before"` is missing from the final rows. Files of one statement stay covered by the insert of `'after kill'`.

At the end of that test I compare the three surviving texts, so the `'lost'` insert attempted while the server is stopped is ruled out by content. I then run another file of two statements, end the connection again and expect `"after return"` as the fourth text. This pins down that writing, and not only reading, works once the server is back. This last kill comes after the checks on the log, so it cannot upset them. The contract loop runs on both backends, while the commit checks belong to MySQL alone, where a server can drop the connection. No storage code has to change, since both backends already promise this behaviour.

@@ -106,9 +106,24 @@
   ASSERT_TRUE(Exec("INSERT INTO vx_t (i_n, s_v) VALUES (2, 'e');\nUPDATE vx_t SET s_v = 'f' WHERE i_n = 2"));
   EXPECT_EQ(Values(), (std::vector<std::string>{"c;d", OnMariaDB() ? "e" : "f"}));
 
-  // The statements of a file take effect all or none.
-  EXPECT_FALSE(Exec("INSERT INTO vx_t (i_n, s_v) VALUES (3, 'g');\nINSERT INTO vx_t_missing VALUES (1);"));
-  EXPECT_EQ(Values().size(), 2u);
+  // The statements of a file take effect all or none: when one is rejected the rows stay as they were,
+  // whether the others insert, change or delete, and whether they stand before or after the rejected one.
+  const std::vector<std::string> kept = {"c;d", OnMariaDB() ? "e" : "f"};
+  const std::string rejected = "INSERT INTO vx_t_missing VALUES (1);";
+  const std::string changes[] = {
+      "INSERT INTO vx_t (i_n, s_v) VALUES (3, 'g');",
+      "UPDATE vx_t SET s_v = 'g' WHERE i_n = 1;",
+      "DELETE FROM vx_t WHERE i_n = 2;",
+      // Leaves as many rows as there were: only their values tell.
+      "DELETE FROM vx_t WHERE i_n = 1;\nINSERT INTO vx_t (i_n, s_v) VALUES (3, 'g');",
+  };
+  for (const std::string& change : changes) {
+    for (const std::string& text : {change + "\n" + rejected, rejected + "\n" + change}) {
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(Exec(text));
+      EXPECT_EQ(Values(), kept);
+    }
+  }
 
   // A missing file: nothing runs.
   const TStatement missing = TStatement::FromPath(dir / "missing.sql");
@@ -116,7 +131,7 @@
   EXPECT_EQ(log.Count("ERROR,All,SQL,\tSQL file not found " + (dir / "missing.sql")), 1);
   EXPECT_FALSE(storage->ExecSQL(missing));
   EXPECT_EQ(storage->OpenSQL(missing), nullptr);
-  EXPECT_EQ(Values().size(), 2u);
+  EXPECT_EQ(Values(), kept);
 
   // A column without a type prefix is an error on both backends.
   EXPECT_THROW(Open("SELECT s_v AS v FROM vx_t;"), EInvalidField);
@@ -155,7 +170,9 @@
 }
 
 TEST_P(MySQLStorageTest, LostConnectionHealsOnTheNextStatement) {
-  ASSERT_TRUE(Exec("INSERT INTO vx_t (i_n, s_v) VALUES (1, 'before');"));
+  // Several statements in one transaction: were it left open, the end of the connection would undo them,
+  // while a read on the same connection would still show them.
+  ASSERT_TRUE(Exec("INSERT INTO vx_t (i_n, s_v) VALUES (1, 'draft');\nUPDATE vx_t SET s_v = 'before' WHERE i_n = 1;"));
   mariadb->KillConnectionsOf(database);  // as a server's idle time-out or an operator's KILL does
   ASSERT_TRUE(Exec("INSERT INTO vx_t (i_n, s_v) VALUES (2, 'after kill');")) << log.Text();
   EXPECT_EQ(log.Count("WARNING,Important,SQL,\treconnected to the database " + database.Name), 1);
@@ -174,7 +191,14 @@
   EXPECT_FALSE(Exec("INSERT INTO vx_t (i_n, s_v) VALUES (4, 'lost');"));
   EXPECT_THROW(Open("SELECT s_v FROM vx_t;"), EInvalidField);
   mariadb->Start();
-  EXPECT_EQ(Values().size(), 3u);
+  EXPECT_EQ(Values(), (std::vector<std::string>{"before", "after kill", "after restart"}));
+
+  // Writing works again too, and is committed: the rows outlive the connection that wrote them.
+  ASSERT_TRUE(Exec("INSERT INTO vx_t (i_n, s_v) VALUES (5, 'draft');\n"
+                   "UPDATE vx_t SET s_v = 'after return' WHERE i_n = 5;"))
+      << log.Text();
+  mariadb->KillConnectionsOf(database);
+  EXPECT_EQ(Values(), (std::vector<std::string>{"before", "after kill", "after restart", "after return"}));
 }
 
 TEST_P(MySQLStorageTest, SettingsAndStart) {
